When deactivation stops because something cannot be deleted, the operator sees what failed and why, but not what to do next. The right step depends on how far the removal got. While the connection record still exists, the command can be repeated once the cause is fixed. Once the record is gone, repeating it cannot finish the job, and the leftover folder has to be deleted by hand.

Please have these stops say which situation applies and what to do, without pointing at the old path if the folder was moved away. The failure line and exit status 1 must stay as they are.

Today stop_removal handles every deletion failure in the same way. It prints leftover_line, which gives the path, the reason and possibly a count of remaining entries, and then throws app::SystemExit(1). The operator learns what could not be deleted, but nothing about the state the instance is left in.

That state differs between the stops. remove_records_and_key first calls c.instances.remove_records and only afterwards removes settings::kKeySecretName through the open folder. The lock files and the folder itself go last. A stop up to and including a failed remove_records therefore leaves a record behind, whereas a stop at the key, at a lock file or at the folder happens when the record is already gone. Both kinds currently go through the same helper and look identical on the screen.

The difference matters because the command probably looks up the stored record before doing anything else. With a record present, repeating the deactivation once the cause is fixed continues the work. Without one, a second attempt most likely answers that the instance is not found, and the folder stays where it is. An operator who naturally tries the command again would then be stuck without an explanation.

I keep stop_removal for the stops that happen while a record exists and let it print a second line saying that the record is kept and the deactivation can be repeated. The later stops get their own helper, stop_after_records, which prints the same failure line followed by advice to delete the folder by hand. I considered a flag parameter on stop_removal, but two named helpers make the phase readable at each call, and the calls in the earlier phase need no change. Making a second run work without a record would be a larger change, because the command would have to accept ids that have no stored instance.

The last step needs some care. close_and_remove can answer common::kMovedFolderReason, which means that the path no longer names the folder that was being removed. Telling the operator to delete that path would be wrong, since something else may lie there by now. by_hand_line compares the reason with that constant and in this case speaks only of the moved folder, without naming a path in the advice. The failure line above it still shows the path, as it does now.

Take an instance folder /cfg/shop whose key file cannot be removed, with the reason "Permission denied". The present code prints "  ✗ Не удалось удалить /cfg/shop/key.secret: Permission denied" and ends with status 1. The new code prints that same line, then "  Записи подключения больше нет, повторить деактивацию нельзя: удалите вручную папку /cfg/shop", and ends with the same status. If remove_records itself fails with that reason on a record file, the second line is instead "  Запись подключения сохранена: устраните причину и повторите деактивацию". InstanceAdmin deletes the plain record before the encrypted one, so a failure on either normally leaves at least the record that could not be deleted.

I leave the option name out of the advice, because an id beginning with a dash may need a different spelling on the command line, and the word "деактивация" is clear without it. The folder path goes through common::log_safe, just as leftover_line treats its path, so control characters in a name cannot break the new line either. The comment above remove_records_and_key has to change too, because a stop there now has two possible endings.

Tests should pin down the second line in each phase: a failing remove_records gives the advice to repeat, and a key file that cannot be removed gives the advice to delete the folder by hand. Both should also check status 1 and the unchanged failure line. The moved-folder case is harder to provoke from outside, but a test that manages it should check that the advice names no path. Any existing test that compares the whole output of a stopped removal would have to be checked against the additional line; one that searches for the failure line is unaffected.

@@ -38,8 +38,27 @@
   return line;
 }
 
+// Stops a removal while the instance's record is still there: once the cause is mended,
+// the removal can be run again to its end, and the operator is told so.
 [[noreturn]] void stop_removal(std::ostream& out, const common::RemovalStop& left, std::size_t more = 0) {
   print_line(out, leftover_line(left, more));
+  print_line(out, "  Запись подключения сохранена: устраните причину и повторите деактивацию");
+  throw app::SystemExit(1);
+}
+
+// What is left for the operator to do once the records are gone: the instance is not found
+// any more, so another run would not finish the removal. A folder that was moved away is
+// not named by its old path, where something else may lie by now.
+std::string by_hand_line(const fs::path& folder, const common::RemovalStop& left) {
+  const std::string gone = "  Записи подключения больше нет, повторить деактивацию нельзя: ";
+  if (left.reason == common::kMovedFolderReason) return gone + "перемещённую папку удалите вручную";
+  return gone + "удалите вручную папку " + common::log_safe(folder.string());
+}
+
+// Stops a removal whose records are gone already, with the rest of `folder` left over.
+[[noreturn]] void stop_after_records(std::ostream& out, const fs::path& folder, const common::RemovalStop& left) {
+  print_line(out, leftover_line(left, 0));
+  print_line(out, by_hand_line(folder, left));
   throw app::SystemExit(1);
 }
 
@@ -63,7 +82,9 @@
 
 // Removes the instance's records (plain and encrypted), then their key through `folder`,
 // the instance's folder held open (none: no key to remove). Everything before leaves records
-// that open; a stop here prints the removal's line and ends with status 1.
+// that open; a stop here prints the removal's line and what the operator can do next (run
+// the removal again while a record is left, remove the folder by hand once they are gone),
+// and ends with status 1.
 void remove_records_and_key(Console& c, const std::string& instance_id, common::OpenFolder* folder) {
   try {
     c.instances.remove_records(instance_id);
@@ -72,7 +93,7 @@
   }
   if (folder) {
     if (auto failed = folder->remove_entry(settings::kKeySecretName)) {
-      stop_removal(c.out, {folder->path() / settings::kKeySecretName, *failed});
+      stop_after_records(c.out, folder->path(), {folder->path() / settings::kKeySecretName, *failed});
     }
   }
 }
@@ -181,9 +202,10 @@
   }
   remove_records_and_key(c, instance_id, locks ? &*folder : nullptr);
   if (locks) {
-    // The lock files last, still held as they go, then the folder, let go first.
-    if (auto left = locks->remove_files_and_release(*folder)) stop_removal(out, *left);
-    if (auto failed = folder->close_and_remove()) stop_removal(out, {dir, *failed});
+    // The lock files last, still held as they go, then the folder, let go first. The records
+    // are gone by now: what a stop leaves here is the operator's to remove.
+    if (auto left = locks->remove_files_and_release(*folder)) stop_after_records(out, dir, *left);
+    if (auto failed = folder->close_and_remove()) stop_after_records(out, dir, {dir, *failed});
   }
   print_line(out, "  ✓ Данные экземпляра удалены");
   print_line(out, rule(kNarrowRule));
